The real-server tests say that a stop ends the run within 0.2 s of the signal in every device state, but on a stalled source they check this only for Ctrl-C, and only when the source was stalled before the run started. Please cover SIGTERM and SIGHUP in that state too. Also cover all three signals when the source delivers audio first and then stalls while the program listens, with the stop timed from the signal itself. A microphone that goes quiet in use is when people reach for Ctrl-C, so a slow or lost stop there matters.

The comment above the table promises that stops end within 0.2 s of the signal in every device state. On a stalled source, the only row behind that promise is CtrlCWhileSuspended. It sends SIGINT, and its comment says that the device has delivered nothing at all. That leaves two gaps: the other two stop signals in the same state, and a stream that has carried audio before it falls silent.

The second gap is a different state for the program, not just a different row. A capture that never received a frame is probably still waiting for its first period. A capture that stalls later has a running stream, may have counted some chunks of silence, and then waits for a period that does not come. A blocking read or a wait that restarts after a signal could behave well in one case and hang in the other. I want both states pinned for SIGINT, SIGTERM and SIGHUP.

SIGTERM and SIGHUP on a source stalled from the start need no new machinery. The suspended field and Event::signal already express them, so two rows modelled on CtrlCWhileSuspended are enough, with the same 0 to 0.2 s window measured from the event. The stall during a run cannot be written as a row today, because a row names one event: Event::signal sends the signal at once, and Event::suspend sends none. I therefore add Event::suspend_then_signal. A second event field in Row would also work, but every existing row would have to carry it for the sake of three.

The new case suspends the source, waits, and then falls through to the existing Event::signal case, so there is still one place that sends the signal. The wait matters because audio handed over just before the suspension can still be on its way. Signalling at once would test a flowing device again under another name. A period is about 2048 frames, which is 128 ms at 16 kHz, so two periods are 256 ms and I wait 300 ms. That is also well under the 3 s without speech, plus 0.5 s of grace, after which the program gives up on a stalled source by itself. The run should therefore still be listening when the signal arrives.

The timing needs care. At present event is a const time point taken before the switch, which is right when the event happens immediately. Take SuspendedThenCtrlC and suppose that the suspension itself takes 50 ms. Measured from the present time point, even an instant stop would appear to take 350 ms, and the 0.2 s limit would fail for a reason that has nothing to do with the program. With event set again just before the fallthrough, a stop that takes 20 ms is measured as 20 ms. So event loses its const, and only the new case assigns it again.

For comparison, a CtrlCWhileSuspended run goes from the time point straight to kill with SIGINT, and it does so under the new code as well. Its measurement does not move, since Event::signal neither waits nor resets event.

The expected output needs no new text. The check for a stopped run already accepts the stop message alone, or the stop message followed by the line that says no speech was detected. A run that hears silence before the stall can give the second form even on an idle machine, while the comment there attributes it only to a loaded machine, so I extend that comment. I keep the new rows to silence on purpose: I cannot derive from this check what a stop in the middle of speech prints.

The five rows run on each of the three server routes, so they add fifteen cases. The routes stall differently: Server::suspend suspends the source on PulseAudio, while on PipeWire it stops the process that makes the microphone. That is a good reason to run the rows on all of them. The 0.2 s limit for a stall during a run is what the comment already promises, but it still has to be checked on each route. The wait also needs the thread header for sleep_for.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 using namespace sandbox;
@@ -33,7 +34,9 @@
 
 namespace {
 
-enum class Event { none, signal, kill_server, suspend, check_cue };
+// suspend_then_signal stalls the source first and sends the signal once the
+// stall has set in; the event that a run is timed from is then the signal.
+enum class Event { none, signal, kill_server, suspend, suspend_then_signal, check_cue };
 enum class End { transcript, no_speech, capped, stopped, failed, stalled };
 
 struct Row {
@@ -55,8 +58,14 @@
 constexpr const char *listening = "Listening... ";
 constexpr const char *speech_began = "Listening... .";
 
+// From suspending the source to the signal: two periods (256 ms) and a
+// little, so that audio already on its way has arrived and the program waits
+// on a silent device; far less than the 3 s after which it gives up itself.
+constexpr auto stall_sets_in = std::chrono::milliseconds(300);
+
 // Windows:
-// - Stops (signal) end within 0.2 s of the signal in every device state.
+// - Stops (signal) end within 0.2 s of the signal in every device state:
+//   audio flowing, stalled from the start, stalled while listening.
 // - A server that dies fails the capture within 1 s.
 // - Nobody speaks: 94 chunks of silence (3.0 s); the stream starts a little
 //   before "Listening... " is printed, so up to 0.3 s of audio may already be
@@ -85,6 +94,18 @@
     // (as a freshly started server may).
     {"CtrlCWhileSuspended", "", false, true, listening, Event::signal, SIGINT, End::stopped, 0, 0.2,
      true},
+    {"SigtermWhileSuspended", "", false, true, listening, Event::signal, SIGTERM, End::stopped, 0,
+     0.2, true},
+    {"SighupWhileSuspended", "", false, true, listening, Event::signal, SIGHUP, End::stopped, 0,
+     0.2, true},
+    // Stalled while the program listens, the device has a running stream
+    // that delivered audio and then stopped doing so.
+    {"SuspendedThenCtrlC", "", false, false, listening, Event::suspend_then_signal, SIGINT,
+     End::stopped, 0, 0.2, true},
+    {"SuspendedThenSigterm", "", false, false, listening, Event::suspend_then_signal, SIGTERM,
+     End::stopped, 0, 0.2, true},
+    {"SuspendedThenSighup", "", false, false, listening, Event::suspend_then_signal, SIGHUP,
+     End::stopped, 0, 0.2, true},
     // The cue has been played through the server and is over before the
     // capture starts: the capture hears none of it (no speech at all).
     {"StartCue", "", true, false, listening, Event::check_cue, 0, End::no_speech, 2.7, 4.0, false},
@@ -142,10 +163,16 @@
     EXPECT_NE(streams.find("application.name = \"" + stream_name(kind) + "\""), std::string::npos)
         << streams;
     ASSERT_TRUE(run.wait_for_output(row.before));
-    const auto event = std::chrono::steady_clock::now();
+    auto event = std::chrono::steady_clock::now();
     switch (row.event) {
     case Event::none:
         break;
+    case Event::suspend_then_signal:
+        ASSERT_TRUE(server->suspend(true));
+        std::this_thread::sleep_for(stall_sets_in);
+        // The stop is timed from the signal, not from the stall before it.
+        event = std::chrono::steady_clock::now();
+        [[fallthrough]];
     case Event::signal:
         kill(run.pid(), row.signal);
         break;
@@ -223,8 +250,9 @@
         break;
     case End::stopped:
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        // Audio flows from the start: on a loaded machine a chunk of silence
-        // may have been counted before the signal came, and is then told.
+        // Audio flows from the start: on a loaded machine, or before the
+        // source was stalled, a chunk of silence may have been counted
+        // before the signal came, and is then told.
         EXPECT_THAT(out, ::testing::AnyOf(std::string(listening) + "\nStopping program...\n",
                                           std::string(listening) +
                                               "\nStopping program...\n [no speech detected]\n"));
